When the V100 instance layout is built, each STRING parameter triggers its own search through the dialog's controls for the edit control of the same name. A symbol with many STRING parameters and a large dialog therefore has the same controls examined again and again. Building a layout should examine the dialog's controls once, however many STRING parameters the symbol has. The offsets and the total size must come out exactly as they do today, because exported instance data depends on them. Asking for the size of a single STRING by name must also keep giving the same answers.

The constructor walks the parameter list and calls ParameterSize for each non-null parameter. For most type letters that is a constant, but for 'S' it calls GetDialogControlSizeForStringType, which starts at control 0 of the dialog and goes on until a usable edit control has the parameter's name. The work for strings is therefore the number of STRING parameters times the number of controls. It is worst when a parameter has no edit control, because then the whole list is read before the default is returned.

The dialog cannot change during the constructor, which only has a const reference to it, so the repeated walks find the same facts each time. What the pass needs is a size for each control name, collected before the first offset is fixed. I put that into a small StringSizes class in the anonymous namespace. The constructor builds it once, and ParameterSize takes it instead of the dialog. The header needs no new member, because the table is only useful while the offsets are being computed.

Which control counts is the delicate part. Today a control is passed over if it is null, is not of type kControlEdit, or has no kQC_ControlDataStruct_Edit record, and only then are the names compared. I move those conditions and the extra byte for the terminating zero into StringSizeOfControl, which returns 0 for a control that does not count. That value is free to use as a marker: maxLength is a uint16_t, so the text limit is never negative and an edit control with a limit of 0 still gives 1. Both the table and the lookup by name use this helper, so they cannot disagree about a control.

If two edit controls carry the same name, the first one decides today. The table has to keep that rule, and emplace does so, since it leaves an existing entry alone; assigning through operator[] would let the last control win. The names are compared as std::string_view built from zero-terminated texts, which gives the same equality as strcmp, including case. An empty name is also treated as before: a nameless STRING parameter still takes the size of the first edit control that has no associated name. The views point into the controls' own texts, which is safe because the table is gone when the constructor returns and nothing modifies the dialog before that.

I considered having GetDialogControlSizeForStringType build the same table and look up one name in it. That would leave a single search, but a caller asking about one name would pay for allocating a table of every edit control, and would lose the early return at the first match. It is a public static function, so other code may well call it directly. I keep its loop and its signature, and only the test of each control goes through the shared helper.

As an example, take a dialog whose edit control for NAME has a limit of 20, and a symbol with two STRING parameters, NAME and then TAG, where TAG has no edit control. Under the present lines NAME gets 21 bytes after one search and TAG gets 16 after a second search through the entire list, so the offsets are 0 and 21 and the total is 37. Under the new lines the controls are read once, the table holds NAME with 21, and TAG falls back to kDefaultStringSize. The offsets and the total are the same.

With 30 such unmatched parameters and 40 controls, the present lines visit 1200 controls, while the new lines visit 40 and do 30 hash lookups. The price is that a symbol without any STRING parameter now has its dialog walked once, where today it is not walked at all. One pass over a dialog's controls is cheap, and I prefer that to building the table lazily inside ParameterSize.

Tests should pin results rather than speed. Useful cases are two edit controls of the same name with different limits, a control of another type that carries the parameter's name ahead of the real edit control, an edit control with a limit of 0, and a STRING without any control. For each of them, the size returned by GetDialogControlSizeForStringType should equal the space the constructor gives a parameter of that name. A null parameter between two others should still get an offset and add nothing to the total.

@@ -7,6 +7,8 @@
 #include "symengine/libraryv200/V100InstanceLayout.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "commons/text/typ1131.h"
 #include "dialogmodel/kQC_PropertyDialog.h"
@@ -15,7 +17,39 @@
 
 namespace {
 
-int ParameterSize(const ResourcePlugItem& parameter, const kQC_PropertyDialog& dialog) {
+// The bytes of a STRING that `control` edits, or 0 when it is no edit control or has no property
+// record. The extra byte is for the terminating zero: a limit of 20 gives 21 bytes.
+int StringSizeOfControl(const kQC_DialogControl* control) {
+  if (control == nullptr || control->GetControlType() != kControlEdit) return 0;
+  if (control->GetProperties<kQC_ControlDataStruct_Edit>() == nullptr) return 0;
+  return V100InstanceLayout::GetControlTextLimit(kIecString, control) + 1;
+}
+
+// The STRING sizes of a dialog by parameter name, collected in one walk over its controls. The
+// names are views of the controls' texts, so the dialog must stay unchanged while this is in use.
+class StringSizes {
+ public:
+  explicit StringSizes(const kQC_PropertyDialog& dialog) {
+    const DialogControlList& controls = dialog.GetControls();
+    for (int i = 0; i < controls.GetCount(); ++i) {
+      const kQC_DialogControl* control = controls.Get(i);
+      const int size = StringSizeOfControl(control);
+      // emplace keeps an entry that is already there: the first control of a name decides.
+      if (size > 0) sizes_.emplace(control->GetAssociatedPlugName(), size);
+    }
+  }
+
+  int Get(const char* name) const {
+    const auto found = sizes_.find(name);
+    if (found == sizes_.end()) return V100InstanceLayout::kDefaultStringSize;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, int> sizes_;
+};
+
+int ParameterSize(const ResourcePlugItem& parameter, const StringSizes& stringSizes) {
   switch (V100Format::ConvertDataTypeToPlugsV100(static_cast<unsigned char>(parameter.dataType))) {
     case '3':
     case 'W': return 2;
@@ -23,7 +57,7 @@
     case 'D': return 4;
     case 'B':
     case 'T': return 1;
-    case 'S': return V100InstanceLayout::GetDialogControlSizeForStringType(dialog, parameter.name.GetSafeString());
+    case 'S': return stringSizes.Get(parameter.name.GetSafeString());
     default: return 0;
   }
 }
@@ -32,13 +66,14 @@
 
 V100InstanceLayout::V100InstanceLayout(const ResourcePlugItemList& parameters, const kQC_PropertyDialog& dialog)
     : parameters_(parameters) {
+  const StringSizes stringSizes(dialog);
   for (int i = 0; i < parameters.GetCount(); ++i) {
     // The offset is narrowed to 16 bits while total_ keeps the full sum, so a caller must check
     // GetTotalSize() before it uses the offsets. A null parameter still gets an offset, which
     // keeps offsets_ in step with the list index.
     offsets_.push_back(static_cast<uint16_t>(total_));
     if (const ResourcePlugItem* parameter = parameters.Get(i))
-      total_ += static_cast<uint32_t>(ParameterSize(*parameter, dialog));
+      total_ += static_cast<uint32_t>(ParameterSize(*parameter, stringSizes));
   }
 }
 
@@ -63,11 +98,9 @@
   const DialogControlList& controls = dialog.GetControls();
   for (int i = 0; i < controls.GetCount(); ++i) {
     const kQC_DialogControl* control = controls.Get(i);
-    if (control == nullptr || control->GetControlType() != kControlEdit) continue;
-    if (control->GetProperties<kQC_ControlDataStruct_Edit>() == nullptr) continue;
-    // The extra byte is for the terminating zero: a limit of 20 gives 21 bytes. The first matching
-    // control decides.
-    if (std::strcmp(control->GetAssociatedPlugName(), name) == 0) return GetControlTextLimit(kIecString, control) + 1;
+    const int size = StringSizeOfControl(control);
+    // The first matching control decides, as in StringSizes.
+    if (size > 0 && std::strcmp(control->GetAssociatedPlugName(), name) == 0) return size;
   }
   return kDefaultStringSize;
 }
